The file watch tests do not cover another program cutting a file down to fewer lines than the one the caret is on. I want that covered when the document is unchanged in Vorn, where the shorter text should come in without a question. I also want it covered when the document has changes and the user picks reload. Where the caret lands may stay open, but the new text must arrive whole. The existing reload check, which accepts two outcomes, should also stop saving twice and sitting out a full timeout when the second outcome is the right one.

The existing reload check already shows that the caret's place after a reload is uncertain. It writes "fresh\nlines\n" from outside, types W, and accepts either "fresh\nlinesW\n" or "fresh\nlines\nW". In the first text the caret is at the end of the last word, and in the second it is on the empty line after it. In both, a reload has to place the caret in a text it did not come from. The harder form of that case is a caret on line 3 when the new text has no line 3 at all. That deserves a test of its own, because a stale line number is an easy way to lose a reload or put typed text in the wrong place.

The way the two outcomes are accepted today is also awkward. The check joins two SavedAs calls with ||, and each call presses alt+s and then waits for exactly one text. WaitUntil runs for 20000 milliseconds unless told otherwise. If the file holds "fresh\nlines\nW", the first call waits the full 20 seconds for "fresh\nlinesW\n" and answers false. Only then does the second call press alt+s again and succeed at once. The result is right, but it costs a long wait and a second save that has nothing to do with the question.

More cases with an open caret position would multiply that cost, so I want one save followed by one wait that accepts any of several texts. SavedAsOneOf does this: it presses alt+s once, and on each poll it looks for the file's content in the list with std::find. With "fresh\nlines\nW" on disk it answers true on the first poll that reads it, and "fresh\nlinesW\n" is accepted in the same way. The set of accepted texts for the existing check stays the same, so the check is no looser than before.

I considered accepting the typed letter at any position by erasing it from the saved text and comparing the rest. That is shorter to write, but it would also pass a caret in the middle of a word for no reason, such as "onXe\n". Listing the plausible places keeps the expectation readable and still rejects odd ones. SavedAs itself stays for the checks where only one text is right.

For the unchanged document I open "a\nb\nc\nd\n", go to line 3, and have the other program write "one\n". After Settle no alert may show, since only a document changed in Vorn is supposed to ask. Typing X and saving must then give "Xone\n", "oneX\n" or "one\nX". These cover a caret at the start of the first line, at its end, or on the empty line after it. If the reload were skipped, the saved file would still contain the lines a to d, and none of the three texts would match.

For the changed document I type Y first, so the caret stands one column into line 3 when the other program writes "two\n". The question must appear, and a click 150 pixels from the alert's left edge picks reload, as in the existing test. Because the column is now 1, a reload that keeps the column may place W after the t, so "tWwo\n" joins "Wtwo\n", "twoW\n" and "two\nW". A Y left over from the lost changes would make every comparison fail, which is exactly what this case should pin down.

I keep these as two separate tests. Both need the caret on line 3 of a fresh document, and after the first reload the caret is in a place the test deliberately does not fix. VornTest starts a vorn with its own home folder per test name, so neither test depends on what the other leaves behind. The price is one more program start and a few repeated opening lines.

I leave out a file cut down to no text at all. The watcher might probably treat that as a write still in progress, so its intended behaviour has to be checked before a test fixes it. The comment at the top says that an unchanged document keeps its caret on its line, which cannot hold when that line is gone, so it gets a sentence about shorter files.

@@ -1,6 +1,7 @@
 // Files open in Vorn that another program changes or removes: an unchanged
 // document is read again with its caret on its line, a changed one asks, and
-// a removed file leaves its document to be saved.
+// a removed file leaves its document to be saved. A file that no longer has
+// the caret's line is read again all the same.
 #include "tests/e2e/VornDesktop.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 	{
 		Key("alt+s");
 		return WaitUntil([&] { return ReadFile(path) == text; });
+	}
+
+	// Saves once and waits for any of the texts: for a caret whose place after
+	// a reload is left open.
+	bool SavedAsOneOf(const std::string& path, const std::vector<std::string>& texts)
+	{
+		Key("alt+s");
+		return WaitUntil([&] {
+			return std::find(texts.begin(), texts.end(), ReadFile(path)) != texts.end();
+		});
 	}
 
 	// The editor window and, while one shows, an alert: both are titled Vorn.
@@ -87,8 +98,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return !AlertShows(); }));
 	Pause();
 	Type("W");
-	EXPECT_TRUE(SavedAs(path, "fresh\nlinesW\n") || SavedAs(path, "fresh\nlines\nW"))
-	    << ReadFile(path);
+	EXPECT_TRUE(SavedAsOneOf(path, {"fresh\nlinesW\n", "fresh\nlines\nW"})) << ReadFile(path);
 
 	// Removed: the document holds the only copy, so quitting asks.
 	ASSERT_EQ(unlink(path.c_str()), 0);
@@ -98,4 +108,42 @@
 	Shot("file_watch_removed_quit.png");
 }
 
+// The caret is on line 3 and the new text has no such line: where the caret
+// lands is left open, but the new text comes in whole.
+TEST_F(FileWatchE2ETest, ShorterFileReadAgain)
+{
+	std::string path = home + "/shorter.cpp";
+	WriteElsewhere(path, "a\nb\nc\nd\n");
+	Open(path);
+	Key("alt+comma");
+	Type("3");
+	Key("Return");
+
+	WriteElsewhere(path, "one\n");
+	Settle();
+	EXPECT_FALSE(AlertShows()) << "a question about an unchanged document";
+	Type("X");
+	EXPECT_TRUE(SavedAsOneOf(path, {"Xone\n", "oneX\n", "one\nX"})) << ReadFile(path);
+}
+
+// The same with changes in Vorn, which the answer to the question gives up.
+TEST_F(FileWatchE2ETest, ShorterFileAfterQuestion)
+{
+	std::string path = home + "/shorter.cpp";
+	WriteElsewhere(path, "a\nb\nc\nd\n");
+	Open(path);
+	Key("alt+comma");
+	Type("3");
+	Key("Return");
+	Type("Y");
+
+	WriteElsewhere(path, "two\n");
+	ASSERT_TRUE(WaitUntil([&] { return AlertShows(); }));
+	ClickAlertButton(150);
+	ASSERT_TRUE(WaitUntil([&] { return !AlertShows(); }));
+	Pause();
+	Type("W");
+	EXPECT_TRUE(SavedAsOneOf(path, {"Wtwo\n", "tWwo\n", "twoW\n", "two\nW"})) << ReadFile(path);
+}
+
 } // namespace
